Malformed Netpbm headers are misread instead of refused. In PPM and PGM files, a header number longer than ten digits is split into two fields, and a width glued to the magic, as in "P6640", is accepted. In PAM files, numbers with trailing junk pass, a repeated WIDTH, HEIGHT, DEPTH or MAXVAL silently wins, indented lines are ignored, and a missing DEPTH is taken as three channels. Such headers should fail with an error naming the faulty part, while zero-padded numbers and indented PAM lines should be read correctly, so that users learn what is actually wrong with their file.

The Netpbm readers depend on the header being understood exactly, because the samples carry no structure of their own. If one field is wrong, each later one shifts or the sample data is laid out for the wrong shape. The present header code is loose in several spots where it could say precisely what is wrong. The balance command passes the reader's error string straight into the failure for its input, so a vague or misplaced message is what the user sees.

The first weakness is in `NetpbmHeader::Number`. Its loop stops after ten digits whether or not the number ends there, and the cursor stays in the middle of the digit run. The next call to `Number` finds no whitespace to skip and reads the remaining digits as its own field. One written number therefore becomes two, and the fields after it move along by one.

Take a PPM header of "P6", a newline, then "00000000640 480 255" and a newline. The present loop takes "0000000064" as the width, which is 64. The height then becomes the leftover 0, and maxval becomes 480. `End` is satisfied by the space after 480, so the header parses. `CheckShape` then probably complains about an empty image, which says nothing about padding. When the whole digit run is consumed, the same bytes give 640, 480 and 255.

A number that is really too large shows the other side. With "12345678901 2 255", the first ten digits are 1234567890, which is under the 0x7fffffff cap, so the width is accepted, the height becomes 1 and maxval becomes 2. The new code reads all eleven digits, finds the value above the cap, and reports "bad header: no valid width". That message already exists for ten-digit values above the cap, so the wording stays consistent.

Simply refusing any eleventh digit would be a smaller fix, but it would reject padded numbers whose value is perfectly ordinary. The limit that matters is the value, because the fields are later cast to int. I therefore want `TakeDecimal` to consume the full run and hold the running value at one above `kMaxHeaderValue` once it passes the cap. From there, multiplying by ten and adding a digit can only stay above the cap, so arbitrarily long runs cannot wrap back to something plausible.

The second weakness is the step over the magic. `ParsePnm` calls `Skip(2)` and leaves the following whitespace to the first `Number`, but `Number` accepts having no whitespace to skip. A file starting "P6640 480 255" therefore parses as width 640. A `Magic` method in the header class can move the cursor and check the next byte at the same time. It has to accept `#` as well as whitespace, because a comment directly after the magic is skipped today and there is no reason to stop reading such files.

The PAM parser has its own set of gaps. It hands the value to `strtoul` and checks only that some digits were found and that the result is within the cap. "WIDTH 6 40" therefore yields 6, and "MAXVAL 255x" yields 255. `strtoul` also accepts a sign, which has no place in these fields. I use the same `TakeDecimal` here and require that only blanks follow the digits, so both PAM and PPM numbers obey one rule.

Trailing blanks need some care. A line such as "WIDTH 640 " with a space at the end, or with a carriage return before the newline, passes today because `strtoul` stops at the 0 and nobody looks further. I keep that tolerance by allowing space, tab, carriage return, vertical tab and form feed on both sides of the digits. Text such as "WIDTH 640 # pixels" is refused, since PAM comments are whole lines. The error keeps the form "bad header: " followed by key and value, so the offending line can be recognised.

Indentation is a quieter problem. The present split takes the first space or tab, so "  WIDTH 640" has an empty key and is skipped like a blank line. An indented ENDHDR is skipped too, and the search for the header's end then runs on into the sample bytes. Finding the first non-blank character before splitting fixes both. Blank lines and comment lines, including indented comments, are still skipped.

Missing and repeated keys are the last part. `ReadNetpbmColour` presets `s.channels` to 3, which is right for P6 but also silently stands in for an absent DEPTH. A four-channel PAM without that line is then treated as three-channel, and the complaint probably arrives later as a mismatch in the amount of data. An absent WIDTH leaves a zero, which looks the same as a file that declares zero. Neither message points at the line that is not there.

For repeated keys, the present code keeps the last value. Two different WIDTH lines contradict each other, and picking one is a guess, so I refuse the second with "bad header: repeated WIDTH". I refuse a repeat even when both values agree, because the rule is simpler and a well-formed writer emits each key once. TUPLTYPE and unknown keys do not take part in this check and behave as they do now.

To track this I replace the chain of conditional expressions with a small local table in `ParsePam`, holding the key, the destination in `RasterShape` and a `seen` flag. Checking for zero after the loop would be shorter, but it cannot distinguish "WIDTH 0" from no WIDTH at all, and it would miss DEPTH because of the preset of 3. With the table, the check after ENDHDR walks the four entries and reports, for example, "bad header: no DEPTH". This matches the existing "bad header: no ENDHDR".

The preset in `ReadNetpbmColour` can stay, because P6 needs it and a PAM now always overwrites it. Its comment has to change, since it currently promises that a PAM with no DEPTH line is read as three channels. Callers will notice that such files are now refused. I consider that right, because DEPTH is a required line in the PAM format, and a guess of three is wrong whenever the file has an alpha channel.

Tests should pin down both directions. On the accepting side, "00000000640" should parse as 640, a comment right after "P6" should still work, and an indented PAM header should give the same image as a plain one. On the refusing side, I would check an eleven-digit width, "P6640", "WIDTH 6 40", a repeated HEIGHT and a PAM without each of the four numeric keys in turn, comparing the message each time. A PAM line with a trailing space or carriage return after its number belongs among the accepted cases, since that tolerance is easy to lose later.

@@ -78,6 +78,24 @@
 
 namespace {
 
+// The largest number a Netpbm header field may hold, so that it survives the later int casts.
+constexpr std::uint64_t kMaxHeaderValue = 0x7fffffff;
+
+// Reads the run of decimal digits at text[pos] and moves pos past all of it, however long it is,
+// so that one written number never turns into two fields. Returns false when there is no digit or
+// the value is above kMaxHeaderValue; leading zeros do not count against it.
+template <class Text>
+bool TakeDecimal(const Text &text, std::size_t &pos, unsigned &value) {
+  const std::size_t first = pos;
+  std::uint64_t v = 0;
+  // Once over the limit, v stays at kMaxHeaderValue + 1 and cannot wrap round to a small value.
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    v = std::min<std::uint64_t>(v * 10 + unsigned(text[pos] - '0'), kMaxHeaderValue + 1);
+  if (pos == first || v > kMaxHeaderValue) return false;
+  value = unsigned(v);
+  return true;
+}
+
 // The header of a binary PPM or PGM: magic, then width, height and maxval as
 // decimal numbers separated by whitespace and # comments, then one whitespace byte.
 class NetpbmHeader {
@@ -86,23 +104,13 @@
   // it past the two-byte magic.
   explicit NetpbmHeader(const std::vector<std::uint8_t> &bytes) : bytes_(bytes) {}
 
-  // Reads one decimal field after any whitespace and comments, taking at most 10 digits; the
-  // 0x7fffffff cap keeps the value within the later int casts. For "  640 480" it yields 640 and
+  // Reads one decimal field after any whitespace and comments. For "  640 480" it yields 640 and
   // leaves the cursor on the space before 480.
   bool Number(const char *what, unsigned &value, std::string &error) {
     SkipSpaceAndComments();
-    std::uint64_t v = 0;
-    std::size_t digits = 0;
-    while (pos_ < bytes_.size() && std::isdigit(bytes_[pos_]) && digits < 10) {
-      v = v * 10 + unsigned(bytes_[pos_++] - '0');
-      ++digits;
-    }
-    if (digits == 0 || v > 0x7fffffff) {
-      error = std::string("bad header: no valid ") + what;
-      return false;
-    }
-    value = unsigned(v);
-    return true;
+    if (TakeDecimal(bytes_, pos_, value)) return true;
+    error = std::string("bad header: no valid ") + what;
+    return false;
   }
   // The single whitespace byte that ends the header.
   bool End(std::string &error) {
@@ -117,7 +125,16 @@
   }
   // After End succeeds, this is the offset of the first sample byte.
   std::size_t Position() const { return pos_; }
-  void Skip(std::size_t n) { pos_ += n; }
+  // Steps over the two-byte magic. Whitespace or a comment must follow it, so "P6640 480" is not
+  // read as a P6 file of width 640.
+  bool Magic(std::string &error) {
+    pos_ = 2;
+    if (pos_ >= bytes_.size() || (!std::isspace(bytes_[pos_]) && bytes_[pos_] != '#')) {
+      error = "bad header: no whitespace after the magic number";
+      return false;
+    }
+    return true;
+  }
 
 private:
   // A # comment runs up to its newline, which the next pass then skips as whitespace.
@@ -195,9 +212,10 @@
 bool ParsePnm(const std::vector<std::uint8_t> &bytes, RasterShape &s, std::size_t &start,
               std::string &error) {
   NetpbmHeader header(bytes);
-  // Steps over "P5" or "P6"; the whitespace after the magic is skipped by the first Number.
-  header.Skip(2);
-  if (!header.Number("width", s.width, error) || !header.Number("height", s.height, error) ||
+  // Steps over "P5" or "P6"; the whitespace or comment after the magic is skipped by the first
+  // Number.
+  if (!header.Magic(error) || !header.Number("width", s.width, error) ||
+      !header.Number("height", s.height, error) ||
       !header.Number("maxval", s.maxval, error) || !header.End(error))
     return false;
   start = header.Position();
@@ -210,6 +228,16 @@
   // Starts after the "P7\n" magic that ReadImage has matched.
   std::size_t pos = 3;
   std::string tupleType;
+  // The numeric lines: each must appear exactly once before ENDHDR, in any order.
+  struct Field {
+    const char *key;
+    unsigned *value;
+    bool seen;
+  };
+  Field fields[] = {{"WIDTH", &s.width, false},
+                    {"HEIGHT", &s.height, false},
+                    {"DEPTH", &s.channels, false},
+                    {"MAXVAL", &s.maxval, false}};
   for (;;) {
     // min keeps the search start inside the vector; once no newline remains, the header fails as
     // having no ENDHDR.
@@ -221,34 +249,49 @@
     }
     std::string line(bytes.begin() + std::ptrdiff_t(pos), eol);
     pos = std::size_t(eol - bytes.begin()) + 1;
-    // Key and value split at the first space or tab; a line with neither is all key with an empty
-    // value.
-    const std::size_t space = line.find_first_of(" \t");
-    const std::string key = line.substr(0, space);
+    // Blanks before the key do not count, so an indented line is read like any other. Blank lines
+    // and lines whose first visible character is # are skipped.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Key and value split at the first space or tab after the key; a line with neither is all key
+    // with an empty value.
+    const std::size_t space = line.find_first_of(" \t", first);
+    const std::string key =
+        line.substr(first, space == std::string::npos ? std::string::npos : space - first);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
     if (key == "ENDHDR") break;
-    // Blank lines and lines starting with # are skipped.
-    if (key.empty() || key[0] == '#') continue;
     // TUPLTYPE is kept only for the depth error message; the channel count alone decides what is
     // read.
     if (key == "TUPLTYPE") {
       tupleType = value;
       continue;
     }
-    unsigned *field = key == "WIDTH" ? &s.width : key == "HEIGHT" ? &s.height
-                      : key == "DEPTH" ? &s.channels : key == "MAXVAL" ? &s.maxval : nullptr;
-    // Keys other than the four numeric ones are ignored, and a repeated key keeps its last value.
-    if (field == nullptr) continue;
-    char *end = nullptr;
-    const unsigned long v = std::strtoul(value.c_str(), &end, 10);
-    // strtoul skips leading whitespace; a value with no digits, or one above 0x7fffffff, is
-    // refused.
-    if (end == value.c_str() || v > 0x7fffffff) {
+    Field *field = std::find_if(std::begin(fields), std::end(fields),
+                                [&](const Field &f) { return key == f.key; });
+    // Keys other than the four numeric ones are ignored.
+    if (field == std::end(fields)) continue;
+    // Two lines for one key may contradict each other, so neither is preferred.
+    if (field->seen) {
+      error = "bad header: repeated " + key;
+      return false;
+    }
+    // The value is one decimal number with nothing but blanks around it; the carriage return is
+    // among them, so a number before a CR LF line end is still read.
+    const char *const blanks = " \t\r\v\f";
+    std::size_t at = std::min(value.find_first_not_of(blanks), value.size());
+    if (!TakeDecimal(value, at, *field->value) ||
+        value.find_first_not_of(blanks, at) != std::string::npos) {
       error = "bad header: " + key + " " + value;
       return false;
     }
-    *field = unsigned(v);
-  }
+    field->seen = true;
+  }
+  // A missing line is reported as such, not as the zero or the preset left in its place.
+  for (const Field &field : fields)
+    if (!field.seen) {
+      error = std::string("bad header: no ") + field.key;
+      return false;
+    }
   // The samples start right after the newline that ends the ENDHDR line.
   start = pos;
   // Depth 4 is accepted, and ReadNetpbmColour drops its fourth sample; grey and grey-alpha PAMs
@@ -267,8 +310,7 @@
                       std::string &error) {
   RasterShape s;
   std::size_t start = 0;
-  // Preset for P6; a PAM's DEPTH line overwrites it, so a PAM with no DEPTH line is read as three
-  // channels.
+  // Preset for P6; a PAM's DEPTH line overwrites it, and ParsePam refuses a PAM that has none.
   s.channels = 3;
   // Any byte other than '6' here means the P7 case, since ReadImage calls this only for those two
   // magics.
